Choosing Custom... for the watermark text colour means picking blind: the text keeps its old colour until the colour dialog is confirmed, so trying another shade means reopening the dialog. While the colour dialog is open, the watermark text should take on the colour currently selected there. Cancelling should bring back the previous colour, and confirming should keep the chosen one as it does today.

When the Custom... entry is activated, suiColorBoxcmbChange calls the static QColorDialog::getColor, seeded with SelectedColour(). That call blocks and returns a single QColor: the confirmed colour, or an invalid one after Cancel. The editor learns nothing in between. This is awkward here because a text colour has to be judged against the video behind it, and the user can only do that after the colour dialog has closed.

QColorDialog already reports each selection through currentColorChanged, but the static function gives no access to the dialog object. I therefore construct the dialog myself in a small helper, AskColour, which takes the parent, the starting colour and a callable for the colours being tried. It keeps the "Color" title and the starting colour, and it returns selectedColor(), which is invalid after Cancel just as getColor's result is. The existing isValid check keeps its meaning.

The simplest-looking callable would pass each tried colour to SelectColour. That is wrong, because SelectColour finds or inserts an entry: dragging across the colour field would fill the box with shades nobody chose. It would also move FColourIndex, which the Cancel branch needs in order to put the previous entry back. Instead the handler copies FEditor.Font() before the dialog opens. For each tried colour it takes that copy, replaces only Color, and gives the result to SetFont, followed by ShowFont. The colour box stays untouched until the user confirms, and the face, size and styles are those of the saved font throughout.

Suppose the text is red, 0x0000FF, and the user selects QColor(255, 128, 0) in the dialog. Today the editor's font stays at 0x0000FF while the dialog is open. With the change, SetFont receives 0x0080FF at that moment. If the user then cancels, the present code only resets the box's index, which is enough because the font never changed. The new code must also undo the trial, so it hands the saved font back to SetFont and calls ShowFont, and the colour is 0x0000FF again. If the user confirms, the colour still goes through SelectColour and FontControlsChange, so 0x0080FF gets its entry as before. The preview hook draws from the editor on the decode thread, so a playing preview picks up a tried colour on its next picture. A paused preview probably keeps its old picture until another one is decoded, as with the other controls.

The comment above the handler says that Cancel changes nothing, so it has to describe the trial and the restore. A test should open the colour dialog through Custom..., set a current colour and check that Editor().Font().Color follows while the dialog is still open. It should then reject the dialog and check that the original font and the previous box entry are back, with the entry count unchanged. A second case should accept the dialog and expect the chosen colour in the editor and exactly one new entry if that colour was not listed.

@@ -76,6 +76,17 @@
   QPixmap pixmap(16, 12);
   pixmap.fill(ToQColor(colour));
   return QIcon(pixmap);
+}
+
+// Runs the colour dialog from the given colour and returns the confirmed one, invalid after Cancel.
+// While the dialog is open, tried is called with each colour that becomes current in it.
+template <typename TTried> QColor AskColour(QWidget* parent, uint32_t colour, TTried tried) {
+  QColorDialog dialog(ToQColor(colour), parent);
+  dialog.setWindowTitle("Color");
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                   [&tried](const QColor& current) { tried(FromQColor(current)); });
+  dialog.exec();
+  return dialog.selectedColor();
 }
 
 // Sets the object name and hands back the same pointer, so a widget is created and named in one
@@ -488,14 +499,23 @@
   ShowFont();
 }
 
-// Custom... has no data, so it opens the colour dialog seeded with the current colour. Cancel puts
-// the previous entry back and changes nothing; a pick goes through SelectColour, which finds or
-// inserts its entry. Either path ends in FontControlsChange, which reads the colour through
-// SelectedColour.
+// Custom... has no data, so it opens the colour dialog seeded with the current colour. The colours
+// tried there go straight to the editor and leave the colour box alone, so they add no entries.
+// Cancel puts the previous font and entry back; a pick goes through SelectColour, which finds or
+// inserts its entry. A pick and a listed colour both end in FontControlsChange, which reads the
+// colour through SelectedColour.
 void TfrmWaterMark::suiColorBoxcmbChange(int index) {
   if (!suiColorBoxcmb->itemData(index).isValid()) {
-    const QColor chosen = QColorDialog::getColor(ToQColor(SelectedColour()), this, "Color");
+    const TMarkFont before = FEditor.Font();
+    const QColor chosen = AskColour(this, SelectedColour(), [this, &before](uint32_t colour) {
+      TMarkFont font = before;
+      font.Color = colour;
+      FEditor.SetFont(font);
+      ShowFont();
+    });
     if (!chosen.isValid()) {
+      FEditor.SetFont(before);
+      ShowFont();
       suiColorBoxcmb->setCurrentIndex(FColourIndex);
       return;
     }
